The live processing acquisition test compares the store with a reference that nothing checks, and its only photon conversion case expects 0 for every pixel except the hot ones, because the offset lies above the ordinary signal. A wrong conversion of ordinary pixels could pass unnoticed. We want photon conversion exercised on ordinary pixels, alone and together with the median filter and frame averaging. The reference's sums, averages and conversions should be held to values worked out by hand. A mismatch should name the sensor pixel, show the reference's intermediate values and report how many pixels differ.

The test acquires a series from the simulated head and compares every pixel the store keeps with what Reference computes. Its strength therefore depends on two things: the cases must produce expected values that can tell a right conversion from a wrong one, and the reference itself must be right. Both are weaker than they look.

The case table shows the first weakness. The photon case has baseline 120 and 3 accumulations, with frame averaging over 3 frames. The conversion multiplies the baseline by the accumulations, so it subtracts 360. The frame averaging has already divided the sum by 3, so the value it subtracts from is on the scale of a single exposure.

The head's test image reads (x + 2y + 5n) mod 1000 + 100 at sensor pixel (x, y) in exposure n. The region is 24 by 16 from sensor pixel (3, 2), and 3 images of 3 exposures reach exposure 9. Ordinary averages therefore run from 117 to 200, always below 360, so the difference is negative and the 16-bit clamp turns it into 0.

Take sensor pixel (3, 2) in the first image. Its exposures are 112, 117 and 122, the sum is 351 and the average is 117. The conversion computes (117 - 360) * 4 / (2 * 0.6), about -810, and stores 0. A conversion with a wrong sensitivity, gain or quantum efficiency would store 0 as well, so only the hot pixels say anything about the photon factor.

With baseline 20 the offset becomes 60, and the same pixel gives 57 * 4 / 1.2, which is 190. That value depends on every factor. I keep the existing photon case, because clamping below the offset is worth checking too, and put a second one with baseline 20 beside it.

I choose the factor with rounding in mind. With sensitivity 4, gain 2 and quantum efficiency 0.6, the result is 10/3 times an integer, so its fraction is close to 0, 1/3 or 2/3 and never close to one half. The order in which floats are multiplied and divided cannot then tip floor(q + 0.5) to a different integer. The new acquisitions thus test the conversion and not the last bit of a float.

A further acquisition runs the median filter, frame averaging and photon conversion on the same images. The neighbouring cases pair a filter with a conversion, or averaging with a conversion, but the order of the whole chain matters most when all three steps are on. I stay with the 16-bit ring, 3 accumulations and the averaging settings of the existing photon case, so that the only new thing is the combination. I expect the decorator to handle it, since the reference applies the same steps in sequence.

The second weakness is the reference itself. If its arithmetic is wrong and the library is wrong in the same way, the comparison agrees. The acquisition cannot settle this, but plain tests without a head can: RawImage and Reference need only a Case and a HeadImage. I leave the filter off in those tests, because the noise filter's reference comes from its own header and is probably best checked there.

The sums come first. With two exposures per image, sensor pixel (3, 2) must hold 112 + 117 = 229 in the first image. Pixel (15, 12) is hot at 40000 in every exposure, so it must saturate at 65535 in a 16-bit entry and reach 80000 in a 32-bit one. The other hot pixels pin the first and last exposure of their ranges, where an off-by-one in the exposure number would show.

The running average needs a falling value as well as a rising one. Pixel (8, 6) reads 125, 9000, 9000 and 140. With factor 3 the average goes 125, 3083, 5055 and then 3417, because -4915 / 3 truncates to -1638. Rounding down would give 3416, so that last value fixes the direction of the division. The ordinary pixel goes 112, 113, 116, 119.

For conversion below the offset I use electrons with baseline 120 and 3 accumulations. The sum 351 minus 360 is -9, times 2.5 and divided by 3 gives exactly -7.5. Adding one half and taking the floor yields -7, which the 32-bit path keeps as a signed value in its unsigned pixel, while the 16-bit path clamps to 0. One input covers the rounding rule and both clamps.

To check each step, and to make failures readable, Reference returns the image after summing, filtering, averaging and converting instead of only the final pixels. A step that is switched off leaves the image as the step before it. The alternative is a separate function per step, but the running average and the frame counter carry state from one image to the next, and splitting them out would only move that state to the caller. Keeping copies of four images of 384 pixels costs nothing worth saving.

The failure message benefits directly. At present it gives a flat pixel index and two numbers, and although wrong counts all mismatches, only the first three are reported and the total is lost. I report the sensor coordinates, which match how hot pixels are described, together with the summed, filtered and averaged values. An EXPECT_EQ on wrong then states how many pixels of the image differ. The comparison itself stays exact for every pixel.

The region moves into AcquiredRegion, so that the acquisition and the hand-worked values are about the same pixels, and PixelAt turns sensor coordinates into an index. PixelAt is valid only without binning, which its comment says; the region has binning 1 by 1. No expected value of an existing case changes, because the arithmetic of each step stays as it is.

@@ -61,6 +61,9 @@
     {"frame averaging of the frames the head sums, photons", true, 3, 3, 3, 0, 0.0f, 120, 6, 3, 1, 2, 4.0f, 0.6f,
      2},
     {"interquartile range of sums beyond 16 bits", false, 3, 2, 3, 3, 2.0f, 0, 0, 1, 1, 0, 0, 0, 0},
+    // The offset (60) lies below every average, so that ordinary pixels convert to more than 0.
+    {"photons of averages above the offset", true, 3, 3, 3, 0, 0.0f, 20, 6, 3, 1, 2, 4.0f, 0.6f, 2},
+    {"median filter, frame averaging and photons together", true, 3, 3, 3, 1, 2.0f, 20, 6, 3, 1, 2, 4.0f, 0.6f, 2},
 };
 
 // What the device leaves in image k's slot: its frames summed, saturated at the entry's limit.
@@ -84,19 +87,44 @@
   return out;
 }
 
+// The region every case reads out.
+HeadImage AcquiredRegion() {
+  HeadImage image;
+  image.width = 24;
+  image.height = 16;
+  image.left = 3;
+  image.bottom = 2;
+  return image;
+}
+
+// The index of sensor pixel (x, y) (from 1) in the image of a region without binning.
+size_t PixelAt(const HeadImage &image, uint32_t x, uint32_t y) {
+  return size_t{y - image.bottom} * image.width + (x - image.left);
+}
+
+// One image after each step of the reference; a step the case leaves off changes nothing.
+template <class T>
+struct ReferenceImage {
+  std::vector<T> raw, filtered, averaged;
+  std::vector<T> converted;  // what the store keeps
+};
+
 // Filter (image read mode), average, convert: once per image, in order.
 template <class T>
-std::vector<std::vector<T>> Reference(const Case &c, const HeadImage &image) {
+std::vector<ReferenceImage<T>> Reference(const Case &c, const HeadImage &image) {
   const int32_t w = static_cast<int32_t>(image.width / image.binX), h = static_cast<int32_t>(image.height / image.binY);
-  std::vector<std::vector<T>> out;
+  std::vector<ReferenceImage<T>> out;
   std::vector<T> average;
   uint32_t counter = 0;
   for (uint32_t k = 0; k < c.images; ++k) {
     const std::vector<uint64_t> raw = RawImage(c, image, k);
-    std::vector<T> img(raw.begin(), raw.end());
+    ReferenceImage<T> steps;
+    steps.raw.assign(raw.begin(), raw.end());
+    std::vector<T> img = steps.raw;
     if (c.filterMode != 0) {
       img = testing::Reference<T>{w, h, static_cast<int32_t>(c.filterMode), c.threshold, c.baseline}.InPlace(img);
     }
+    steps.filtered = img;
     if (c.averagingMode == 5) {
       if (k == 0) {
         average = img;
@@ -114,6 +142,7 @@
         for (T &v : img) v = static_cast<T>(v / c.averagingFrames);
       }
     }
+    steps.averaged = img;
     if (c.convertMode != 0) {
       const float offset = static_cast<float>(c.baseline * c.accumulations);
       for (T &v : img) {
@@ -123,18 +152,15 @@
         v = sizeof(T) == 2 ? T(std::clamp(r, 0.0, 65535.0)) : T(int32_t(std::clamp(r, -2147483648.0, 2147483647.0)));
       }
     }
-    out.push_back(std::move(img));
+    steps.converted = std::move(img);
+    out.push_back(std::move(steps));
   }
   return out;
 }
 
 template <class T>
 void Acquire(const Case &c) {
-  HeadImage image;
-  image.width = 24;
-  image.height = 16;
-  image.left = 3;
-  image.bottom = 2;
+  const HeadImage image = AcquiredRegion();
   // The head's hot pixels and FPGA are its hardware; the library programs the region, the series
   // and the frames per transfer, and the rig then drives the transport over what the head holds.
   std::string keys = "FpgaVersion = " + std::to_string(c.fpgaVersion) + "\n";
@@ -189,7 +215,7 @@
   ASSERT_EQ(rig.device->StartAcquisition(), RC_SUCCESS);
   ASSERT_TRUE(rig.WaitIdle()) << "the counted series did not end";
 
-  const std::vector<std::vector<T>> expected = Reference<T>(c, image);
+  const std::vector<ReferenceImage<T>> expected = Reference<T>(c, image);
   uint32_t first = 0, last = 0;
   path.store->GetValidRange(&first, &last);
   ASSERT_EQ(last, c.images);
@@ -198,14 +224,96 @@
     ASSERT_TRUE(path.store->CopyImage(k, got.data()));
     uint32_t wrong = 0;
     for (uint32_t p = 0; p < pixels; ++p) {
-      if (got[p] != expected[k][p] && wrong++ < 3) {
-        ADD_FAILURE() << "image " << k << " pixel " << p << ": " << uint64_t(got[p]) << " != " << uint64_t(expected[k][p]);
-      }
-    }
+      const ReferenceImage<T> &want = expected[k];
+      if (got[p] != want.converted[p] && wrong++ < 3) {
+        ADD_FAILURE() << "image " << k << " sensor pixel (" << image.left + p % image.width << ", "
+                      << image.bottom + p / image.width << "): " << uint64_t(got[p])
+                      << " != " << uint64_t(want.converted[p]) << "; the reference summed " << uint64_t(want.raw[p])
+                      << ", filtered " << uint64_t(want.filtered[p]) << ", averaged " << uint64_t(want.averaged[p]);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "differing pixels of image " << k;
   }
   rig.device->SetFrameListener(nullptr);
   manager.ReleaseStores();
   TAcquisitionMemoryStoreManager::SetDefaultLiveFilterStage(nullptr);
+}
+
+// The reference's own sums, averages and conversions against values worked out by hand, without a
+// head. An ordinary sensor pixel (x, y) of exposure n reads x + 2y + 5n + 100 in this region.
+TEST(LiveProcessingReference, SumsTheExposuresUpToTheEntrysLimit) {
+  const HeadImage image = AcquiredRegion();
+  const Case sums16 = {"two exposures, 16-bit", true, 0, 2, 2, 0, 0.0f, 0, 0, 1, 1, 0, 0, 0, 0};
+  Case sums32 = sums16;
+  sums32.ring16 = false;
+  const struct {
+    uint32_t x, y, k;
+    uint64_t in16, in32;
+  } sums[] = {
+      {3, 2, 0, 229, 229},        // 112 + 117
+      {3, 2, 1, 249, 249},        // 122 + 127
+      {8, 6, 0, 9125, 9125},      // 125, then hot
+      {8, 6, 1, 9140, 9140},      // hot, then 140
+      {4, 3, 1, 12125, 12125},    // 125, then hot
+      {20, 14, 0, 311, 311},      // 153 + 158, not hot yet
+      {20, 14, 1, 14000, 14000},  // hot twice
+      {15, 12, 0, 65535, 80000},  // hot twice, beyond 16 bits
+  };
+  for (const auto &s : sums) {
+    EXPECT_EQ(RawImage(sums16, image, s.k)[PixelAt(image, s.x, s.y)], s.in16) << s.x << ", " << s.y << " of " << s.k;
+    EXPECT_EQ(RawImage(sums32, image, s.k)[PixelAt(image, s.x, s.y)], s.in32) << s.x << ", " << s.y << " of " << s.k;
+  }
+}
+
+// Each image moves the average by a third of its distance, cut towards zero in both directions.
+TEST(LiveProcessingReference, RunningAverageFollowsRisingAndFallingPixels) {
+  const HeadImage image = AcquiredRegion();
+  const Case running = {"running average by 3", true, 0, 1, 4, 0, 0.0f, 0, 5, 1, 3, 0, 0, 0, 0};
+  const uint16_t ordinary[] = {112, 113, 116, 119};  // of 112, 117, 122, 127
+  const uint16_t hot[] = {125, 3083, 5055, 3417};    // of 125, 9000, 9000, 140
+  const std::vector<ReferenceImage<uint16_t>> images = Reference<uint16_t>(running, image);
+  ASSERT_EQ(images.size(), std::size(ordinary));
+  for (size_t k = 0; k < images.size(); ++k) {
+    EXPECT_EQ(images[k].filtered, images[k].raw) << "no filter, image " << k;
+    EXPECT_EQ(images[k].averaged[PixelAt(image, 3, 2)], ordinary[k]) << "image " << k;
+    EXPECT_EQ(images[k].averaged[PixelAt(image, 8, 6)], hot[k]) << "image " << k;
+    EXPECT_EQ(images[k].converted, images[k].averaged) << "no conversion, image " << k;
+  }
+}
+
+// Photons are (average - offset) * 4 / (2 * 0.6); the offset is the baseline times 3 exposures.
+TEST(LiveProcessingReference, FrameAveragesConvertToPhotons) {
+  const HeadImage image = AcquiredRegion();
+  const Case above = {"photons, offset 60", true, 0, 3, 2, 0, 0.0f, 20, 6, 3, 1, 2, 4.0f, 0.6f, 2};
+  Case below = above;
+  below.baseline = 120;  // offset 360
+  const struct {
+    uint32_t x, y, k;
+    uint16_t raw, averaged, above, below;
+  } pixels[] = {
+      {3, 2, 0, 351, 117, 190, 0},                // below the larger offset
+      {4, 3, 1, 12275, 4091, 13437, 12437},       // hot once
+      {15, 12, 0, 65535, 21845, 65535, 65535},    // the sum and the photons at the limit
+  };
+  const std::vector<ReferenceImage<uint16_t>> small = Reference<uint16_t>(above, image);
+  const std::vector<ReferenceImage<uint16_t>> large = Reference<uint16_t>(below, image);
+  for (const auto &e : pixels) {
+    const size_t p = PixelAt(image, e.x, e.y);
+    EXPECT_EQ(small[e.k].raw[p], e.raw) << e.x << ", " << e.y;
+    EXPECT_EQ(small[e.k].averaged[p], e.averaged) << e.x << ", " << e.y;
+    EXPECT_EQ(small[e.k].converted[p], e.above) << e.x << ", " << e.y;
+    EXPECT_EQ(large[e.k].converted[p], e.below) << e.x << ", " << e.y;
+  }
+}
+
+// (351 - 360) * 2.5 / 3 is -7.5: halves round up, 32 bits keep the sign and 16 bits stop at 0.
+TEST(LiveProcessingReference, ElectronsBelowTheOffset) {
+  const HeadImage image = AcquiredRegion();
+  Case electrons = {"electrons, offset 360", true, 0, 3, 1, 0, 0.0f, 120, 0, 1, 1, 1, 2.5f, 0, 3};
+  const size_t p = PixelAt(image, 3, 2);
+  EXPECT_EQ(Reference<uint16_t>(electrons, image)[0].converted[p], 0);
+  electrons.ring16 = false;
+  EXPECT_EQ(static_cast<int32_t>(Reference<uint32_t>(electrons, image)[0].converted[p]), -7);
 }
 
 TEST(LiveProcessingAcquisition, EveryPixelAsTheReferenceComputesIt) {
